The sensor name and range cells each have a combo whose drop-down list needs its own minimum width. Today each cell has to pass that width in after construction as a complete style sheet, and it needs a cast to a more specific combo type to do so. The combo also carries code for a sheet that changes after the list has opened, although the width of each list is fixed. Please simplify this so that the width is settled when the combo is made. The lists must keep their present widths, and closed combos must stay as cheap to create as they are now.

ListStyledCombo exists for one reason. A combo that is given a style sheet builds its list at once, and that would happen for every row of every rebuild. The class therefore holds the sheet back and applies it when the list first opens. That idea is sound and has to survive. What is awkward is how the sheet gets into the combo.

At present the two constructors make a ListStyledCombo and store it in m_pCombo and m_pRangeCombo, which SetupCombo and CreateRangeCombo cannot use for SetListStyleSheet without a static_cast. Those two functions then pass sheets that differ only in one number, 250px for the name list and 125px for the range list. SetupCombo even needs a sentence in its comment to explain why the cast is safe. The selector text is written out twice, and the type that was known in the constructor is recovered by hand a few lines later.

The setter also forces a second path into the class. Because SetListStyleSheet can be called at any time, it has to ask whether m_bOpened is already set and, if so, apply the new sheet immediately. Both calls pass a constant, though, and both sit in the function that sets up the cell. The window probably runs that function once, straight after it makes the cell, before anybody can open a list. The branch for a later change therefore serves no real use.

I make the width a constructor argument of ListStyledCombo. The combo keeps m_ListWidth as a const int and composes the sheet inside showPopup, at the one moment when it is needed. With the width known from the start, SetListStyleSheet, m_Sheet and the branch for an already opened list all go. The casts go as well, because the constructors are the only places that have to know the concrete type.

One alternative is to declare the members as ListStyledCombo pointers, which would remove the casts but keep the setter. That does not work here: the class is local to this source file, while m_pCombo and m_pRangeCombo are public QComboBox members that the rest of the program may use. Another is a small helper that does the cast and takes a width. It would remove the repeated selector text but keep both the two-step set-up and the branch, so it solves the smaller half of the problem.

I keep m_bOpened and do not test whether the combo's own styleSheet() is empty. That test would save a member, but it would tie the decision to whatever else might set a sheet on the combo from outside. The flag says exactly what is meant, which is that the list has been opened before. The two widths become the named constants NameListWidth and RangeListWidth next to the class, so the constructor calls explain themselves and the numbers stand together.

Take the name cell. Today SetupCombo stores "QComboBox QAbstractItemView {min-width: 250px}" in m_Sheet, and the combo itself has no sheet yet. The first showPopup sets m_bOpened and applies that text, and a second showPopup finds the flag set and goes straight to the base class. After the change the constructor stores 250, and the first showPopup fills the number into the same selector, which gives the identical string. The second opening again leaves the sheet alone. The range cell goes the same way with 125 and ends with "QComboBox QAbstractItemView {min-width: 125px}".

There is one sequence in which the two versions differ. If a name combo is opened before SetupCombo has run, the present code applies an empty sheet at that opening and the 250px sheet only when SetupCombo arrives. The new code uses 250px from the first opening. Nothing sensible depends on the old order, and the new result is the one the cell wants anyway. In the normal order, with set-up first and opening later, the result is the same.

The cost for closed combos does not rise. Construction stores an int, and the sheet text is not composed until somebody opens the list, so a rebuild that creates many rows still applies no sheet to these combos. The connect calls to ComboModified and rangeComboModified stay where they are, as does the order in which combos and labels enter their layouts. SetupCombo and CreateRangeCombo keep their names and signatures, so the full set-up window can go on calling CreateRangeCombo as it does. The sentence about the cast in the comment above SetupCombo has to go, since it would no longer be true.

A test should pin down the part that is easy to break. For a cell that has been set up, the combo's styleSheet() should be empty before the first showPopup and hold the exact 250px or 125px text afterwards. Opening the list a second time should leave that text as it is. These checks hold for the present code too, so they can guard the simplification from both sides.

@@ -85,34 +85,31 @@
     return *icon;
 }
 
-// A combo whose drop-down list takes a style sheet of its own. The sheet only
-// shapes the list, so the combo takes it when the list first opens: a combo
-// given a sheet builds its list at once, for every row of every rebuild.
+// Least widths, in pixels, of the drop-down lists in the name and range cells.
+constexpr int NameListWidth = 250;
+constexpr int RangeListWidth = 125;
+
+// A combo whose drop-down list has a least width of its own, fixed when the
+// combo is made. The width needs a style sheet, which the combo takes only when
+// the list first opens: a combo given a sheet builds its list at once, for
+// every row of every rebuild.
 class ListStyledCombo : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
-    void SetListStyleSheet(const QString& sheet)
-    {
-        m_Sheet = sheet;
-        // Before the first opening the sheet is only stored. Afterwards the list exists, so a new
-        // sheet has to be applied at once.
-        if (m_bOpened)
-            setStyleSheet(m_Sheet);
-    }
+    ListStyledCombo(int listWidth, QWidget* parent) : QComboBox(parent), m_ListWidth(listWidth) {}
     void showPopup() override
     {
         if (!m_bOpened) {
             m_bOpened = true;
             // Set before the base class opens the list, so the first showing already has the
             // wanted width. The flag keeps later openings from setting it again.
-            setStyleSheet(m_Sheet);
+            setStyleSheet(QStringLiteral("QComboBox QAbstractItemView {min-width: %1px}").arg(m_ListWidth));
         }
         QComboBox::showPopup();
     }
 
 private:
-    QString m_Sheet;
+    const int m_ListWidth;
     bool m_bOpened = false;
 };
 }  // namespace
@@ -190,19 +187,17 @@
 // ---- Name ----
 
 FullSetupSensorNameColumn::FullSetupSensorNameColumn(int row, QWidget* parent)
-    : VerticalLayoutWidget(parent), m_Row(row), m_pCombo(new ListStyledCombo(this)), m_pFixedLabel(new QLabel(this))
+    : VerticalLayoutWidget(parent), m_Row(row), m_pCombo(new ListStyledCombo(NameListWidth, this)),
+      m_pFixedLabel(new QLabel(this))
 {
     SetItemAlignment(Qt::AlignTop);
 }
 
 // Combo and label both go into the layout; SetSensorId and SetFixedSensor then decide which of the
-// two is visible. The cast holds because the constructor makes the combo a ListStyledCombo. The
-// activated signal comes only from the user, so setting the index from code does not report a
-// changed sensor.
+// two is visible. The activated signal comes only from the user, so setting the index from code
+// does not report a changed sensor.
 void FullSetupSensorNameColumn::SetupCombo()
 {
-    static_cast<ListStyledCombo*>(m_pCombo)->SetListStyleSheet(
-        QStringLiteral("QComboBox QAbstractItemView {min-width: 250px}"));
     connect(m_pCombo, SIGNAL(activated(int)), this, SLOT(ComboModified(int)));
     AddWidget(m_pCombo);
     AddWidget(m_pFixedLabel);
@@ -283,7 +278,8 @@
 // ---- Range ----
 
 FullSetupSensorRangeColumn::FullSetupSensorRangeColumn(int row, int sensorKind, QWidget* parent)
-    : VerticalLayoutWidget(parent), m_pRangeLabel(new QLabel(this)), m_pRangeCombo(new ListStyledCombo(this)),
+    : VerticalLayoutWidget(parent), m_pRangeLabel(new QLabel(this)),
+      m_pRangeCombo(new ListStyledCombo(RangeListWidth, this)),
       m_SensorKind(sensorKind), m_Row(row)
 {
     SetItemAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -293,8 +289,6 @@
 // has already stored.
 void FullSetupSensorRangeColumn::CreateRangeCombo()
 {
-    static_cast<ListStyledCombo*>(m_pRangeCombo)->SetListStyleSheet(
-        QStringLiteral("QComboBox QAbstractItemView {min-width: 125px}"));
     connect(m_pRangeCombo, SIGNAL(activated(int)), this, SLOT(rangeComboModified(int)));
     AddWidget(m_pRangeLabel);
     AddWidget(m_pRangeCombo);
